UrlHostPart does not always return just the scheme and host. When a query or fragment follows the host with no path between, part or all of it is included. When an address has no scheme but contains "://" further on, for example in a redirect parameter, the result runs on into that second address. FetchPageText sends this text as the default Referer, so it should be right. The host should end at the first "/", "?" or "#", and only a scheme at the front should count. Without a scheme, such a delimiter within the first three characters means the address comes back whole.

UrlHostPart is meant to give the scheme and host of an address, with the port if there is one. It looks for "://" anywhere in the text. If it finds one, it cuts at the next "/" after it, and if there is no such slash, it returns the address unchanged. If there is no "://", it cuts at the first slash, provided that slash is at index 3 or later. This works for an ordinary address with a path, but it rests on two assumptions that do not always hold.

The first assumption is that only a slash can end a host. A query or a fragment may follow the host directly, with no path between them. For "http://site?u=/x", the "://" is at index 4 and the search for a slash starts at index 7. It passes over the "?" at index 11 and stops at the slash at index 14, so the result is "http://site?u=". If the query had no slash at all, the whole address would come back.

The second assumption is that "://" always belongs to the address itself. An address without a scheme can carry another address in its query, as redirect links do. For "site/go?u=http://other/x", the "://" is at index 14, so the function takes the scheme branch and cuts at the slash at index 22. The result is "site/go?u=http://other", although the host ended at index 4.

This matters because the fetching code uses UrlHostPart(request.address) as the Referer when the request does not name one. In the first case the header carries a piece of a query, and in the second it carries a path and half of a different address. Neither is the host part that the caller asks for, and nothing in the result tells the caller that it is wrong.

Both faults come from not knowing where the host begins and ends, so I want one small function for each question. hostEnd returns the index of the first "/", "?" or "#" at or after a given position, or the size of the text when there is none. hostStart returns the index just past a leading "://", or 0 when the address does not start with a scheme. UrlHostPart then only has to combine the two results.

The test for a leading scheme can use hostEnd as well. In an address that really starts with a scheme, the first delimiter is the first slash of "://", which is one position after the colon. If the first delimiter comes earlier, the "://" lies in the path, query or fragment and has to be ignored. Checking the first "://" is enough, because any later one lies even further from the front. This also avoids a list of known schemes, so an ftp address is still cut in the same way as an http one.

I considered adding a second search for "?" and a third for "#" beside the existing search for "/", and taking the smallest result that is not negative. That needs care with -1 in both branches, and it still leaves the misplaced "://" unsolved. Parsing with QUrl is another option, but it may normalise the text, whereas the fuzz check requires the input to start with whatever UrlHostPart returns. Taking the left part of the original string satisfies that by construction.

With the new code, "http://site?u=/x" has its first delimiter at index 5, which is one past the colon, so the host starts at index 7. The next delimiter is the "?" at index 11, and the result is "http://site". For "site/go?u=http://other/x", the first delimiter is at index 4, not at index 15, so no leading scheme is recognised. The host ends at index 4, and the result is "site".

The rule about the first three characters needs some thought. Today a scheme-less address whose first slash is at index 0, 1 or 2 comes back whole, and I keep that. Since "?" and "#" now end a host too, the same rule has to apply to them. As a consequence, "?abc/d" now comes back whole, where the slash at index 4 used to give "?abc". Similarly, "/go?u=http://other/x" is now returned whole instead of being cut inside the nested address. Neither text starts with a host name, so treating them like any other address with an early delimiter is the consistent choice.

Other inputs keep their results. An address with a leading scheme and a path is still cut at the slash that starts the path, as long as no "?" or "#" comes before it. An address with a scheme and no delimiter after the host gives an end equal to its size, so left() returns all of it. A port stays in the result, because a colon is not a delimiter. An empty address has its end at 0, falls under the three-character rule and comes back empty. A text that begins with "://" is still treated as having a scheme, since its first delimiter is at index 1, one past the colon.

The UrlHostPart cases in the URL text test are the right place to pin this down. I would want a query directly after the host, with and without a slash in it, a fragment directly after the host, and a nested address behind a scheme-less host. A scheme-less address with "?" within the first three characters should be there as well. Beside these, a plain address with a port and a path guards the common case. The signature stays as it is, so the callers need no change, and I extend the comment at the top to say where a host part ends.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects address text. Query keywords are percent-encoded in the ANSI code page's
  * bytes, and query values have URL delimiters escaped. Random strings are drawn from Qt's global
- * generator. Host parts and service prefixes are compared as plain text.
+ * generator. Host parts and service prefixes are compared as plain text. A host part ends where the
+ * path, query or fragment begins, and only a scheme at the front of the address belongs to it.
  */
 #include "core/util/UrlText.h"
 
@@ -10,6 +11,29 @@
 #include <QRandomGenerator>
 
 namespace {
+// The index of the first "/", "?" or "#" at or after `from`, which is where a host name that starts
+// there ends; the size of the address when none of them follows.
+qsizetype hostEnd(QStringView address, qsizetype from)
+{
+    for (qsizetype i = from; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+// The index just past a leading "scheme://", or 0 when the address does not start with a scheme.
+qsizetype hostStart(QStringView address)
+{
+    const qsizetype scheme = address.indexOf(u"://");
+    if (scheme < 0)
+        return 0;
+    // The first delimiter of a leading scheme is the slash after its colon. An earlier one means that
+    // the "://" belongs to another address, carried in the path, query or fragment of this one.
+    return hostEnd(address, 0) == scheme + 1 ? scheme + 3 : 0;
+}
+
 QString randomFrom(QLatin1StringView alphabet, int count)
 {
     QString out;
@@ -69,14 +93,13 @@
 
 QString UrlHostPart(const QString &address)
 {
-    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
-    if (scheme >= 0) {
-        const qsizetype slash = address.indexOf(u'/', scheme + 3);
-        return slash >= 0 ? address.left(slash) : address;
-    }
-    // A slash in the first three characters cannot end a host name.
-    const qsizetype slash = address.indexOf(u'/');
-    return slash >= 3 ? address.left(slash) : address;
+    // "http://site?u=/x" gives "http://site", and "site/go?u=http://other/x" gives "site".
+    const qsizetype start = hostStart(address);
+    const qsizetype end = hostEnd(address, start);
+    // Without a scheme, a delimiter in the first three characters cannot end a host name.
+    if (start == 0 && end < 3)
+        return address;
+    return address.left(end);
 }
 
 QString RandomAlphanumeric(int count)
